The tests of the Direct2D bitmap wrapper leave parts of the copy operations unchecked. Two CopyFromBitmap overloads that take another wrapper have no case. The memory copies only require a non-null buffer, so passing the wrong address goes unnoticed, and a successful result is tried on a single copy. Please cover every copy overload with both a failing and a successful result, and check that the caller's own buffer reaches Direct2D. Also check that a zero point or rectangle is still passed rather than treated as omitted, and that copying keeps no reference to its source bitmap or render target.

The comment above `CopyCases` promises every copy, but the table does not quite keep that promise. `Bitmap` declares four `CopyFromBitmap` overloads that accept another `Bitmap`: alone, with a destination point, with a source rectangle, and with both. The table has a row for the wrapper alone and one for all three arguments, and the two overloads in between have none. They are the ones where a forwarding mistake is easiest to make, because exactly one optional argument has to become NULL.

The two missing rows follow directly from their neighbours. With a point and a wrapper, the platform call must receive `PointIs(1, 2)`, `&f.platformSource` and `nullptr`. With a wrapper and a rectangle, it must receive `nullptr`, `&f.platformSource` and `RectIs(3, 4, 5, 6)`. I expect the same text, `D2D::Bitmap_Base::CopyFromBitmap failed`, because the existing wrapper rows already get it, and the two remaining overloads probably forward to the base class in the same way.

The next weakness is in the `CopyFromMemory` rows. Each calling lambda creates its own `std::array`, so the expecting lambda, which runs earlier, has no address to compare and asks only for `testing::NotNull()`. That is a weak check for the argument that says where the pixels are. Nearly any mistake with a pointer still produces something that is not null.

Take the rectangle row with its 32-byte buffer at some address A and a pitch of 16. If the wrapper passed A + 16, or the address of its own `pSrcData` parameter, `NotNull()` would accept it and the row would pass. When the expectation names `f.pixels.data()`, only A matches. Either wrong pointer then becomes an unexpected call, and the row fails.

To name the address in advance, the buffer has to exist before the expectation is set. I move it into the fixture as a public member, next to the mocks that the table's lambdas already reach from outside the class. The alternative is to capture the pointer with an action and compare it after the call, but then the row needs shared state and a third step that `FailureCase` has no place for. A fixture member keeps each row at its two lambdas.

The buffer keeps 32 bytes, which is two rows of 16 and fits the height of `Source`, from 4 to 6. The whole-bitmap row uses 16 bytes today with a pitch of 8. Giving it the larger buffer does no harm, since the platform is a mock that reads none of the bytes, and the row still checks the pitch as `8u` and the rectangle as `nullptr`.

Success is the third gap. `SucceedingCopiesRaiseNothing` has a plural name but makes one call, `CopyFromMemory(pixels.data(), 8)`, with `S_OK`. A `CopyFromRenderTarget` that threw regardless of its result would satisfy its failure rows, because those rows always expect an exception. Nothing in the success test would contradict it.

The table can already answer this without new rows, because `expectCall` takes the `HRESULT` as a parameter. I run the same rows with `S_OK`, wrap each call in `EXPECT_NO_THROW`, and verify and clear the mock after each row, just as `ExpectEachFailure` does. The single call that the test makes today is still covered, since the table contains the same overload with the same pitch, and its buffer argument is checked more strictly than the present `_`.

I write that loop in the test instead of trying to reuse `ExpectEachFailure`. That helper hands the operation to `ExpectComFailure` and expects the row's text, so passing it `S_OK` would demand an exception that should not come. The `SCOPED_TRACE` with the row's `operation` matters in the new loop as well, because otherwise a failure would not say which overload raised it. `EXPECT_NO_THROW` also lets the remaining rows run when one of them throws, whereas an escaping exception would end the test at the first bad row.

There is one subtle point about mismatches. If a copy passes wrong arguments, GoogleMock reports an unexpected call and answers with the default `HRESULT` of 0, which is `S_OK`. `EXPECT_NO_THROW` would therefore be satisfied. The test still fails, both through the report of the unexpected call and through `VerifyAndClearExpectations`, which finds that the expected call never arrived.

The zero values need a case of their own. The wrapper's contract is that an omitted point or rectangle passes NULL, and a point of (0, 0) is a real argument, not an omitted one. All the table's coordinates are non-zero, so a wrapper that used zero as its sign for an omitted argument would pass every row. With the new test, a copy to (0, 0) must arrive as `PointIs(0, 0)`. If the wrapper passed `nullptr` instead, `Pointee` would not match NULL and the test would fail.

I make that check once for each of the three operations, in the overload that takes the most arguments, and also use the rectangle with all four corners at zero. Such a rectangle is empty, so it would be a strange thing to copy in practice, but it is the value most easily mistaken for no rectangle. A separate test states this purpose more clearly than further table rows would, and `S_OK` is sufficient there because the failure text is already checked elsewhere.

Finally, `TearDown` compares only `platform.references`. The source bitmap and the render target are counted objects too, and each is held by exactly one fixture member when `TearDown` runs, so 1 is the right value for both. If a copy leaked a single reference to its source, `platformSource.references` would be 2 at that point. The present check does not look at it, while the new one fails with a message that names the object concerned. A temporary holder returned by `GetInterface` would not disturb this, because it is gone by the end of the calling expression.

A few comments have to follow. The opening description speaks of a failing result, a single succeeding copy and one reference count, and the comment on the table says its rows are told to fail. None of that holds once the rows serve both results and all three mocks are counted. No test is removed or renamed. What I want pinned down is the exact arguments of each overload, the caller's buffer address, silence on success, zero passed as a value, and balanced references.

@@ -1,10 +1,10 @@
 /*
  * Runs the Bitmap wrapper over a mocked ID2D1Bitmap and checks what reaches Direct2D and what
  * comes back. The copy overloads are listed in a table whose rows hold a name, a lambda that sets
- * the expected platform call and its failing result, a lambda that makes the wrapper call, and the
- * error text. One test runs the whole table against the fixture, while a succeeding copy and the
- * size and DPI getters have tests of their own. After each test the fixture also compares the
- * mock's reference count.
+ * the expected platform call and the result it returns, a lambda that makes the wrapper call, and
+ * the error text. One test runs the whole table with a failing result and another with S_OK, while
+ * zero coordinates and the size and DPI getters have tests of their own. After each test the
+ * fixture also compares the reference counts of the three mocks.
  */
 #include "native/d2d/bitmaps/Bitmap.h"
 
@@ -40,9 +40,19 @@
     Bitmap source{Interface<ID2D1Bitmap>(&platformSource)};
     Interface<ID2D1RenderTarget> target{Interface<ID2D1RenderTarget>(&platformTarget)};
 
-    // Runs before the members are destroyed, so the wrapper's reference still counts and 1 is
-    // expected, not 0.
-    void TearDown() override { EXPECT_EQ(platform.references, 1) << "the wrapper holds exactly one reference"; }
+    // The caller's memory for CopyFromMemory. It lives here, not in the calling lambdas, so that
+    // an expectation set before the call can already name its address.
+    std::array<BYTE, 32> pixels{};
+
+    // Runs before the members are destroyed, so the reference of each holder still counts and 1 is
+    // expected, not 0. A higher count on the source or the target means that a copy kept a
+    // reference to what it only had to read.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform.references, 1) << "the wrapper holds exactly one reference";
+        EXPECT_EQ(platformSource.references, 1) << "a copy keeps no reference to its source bitmap";
+        EXPECT_EQ(platformTarget.references, 1) << "a copy keeps no reference to its render target";
+    }
 };
 
 const Point2D<unsigned int> Destination(1, 2);
@@ -65,7 +75,8 @@
 
 using CopyCase = Testing::FailureCase<NativeD2DBitmap>;
 
-// Every copy, told to fail: the arguments it must pass (NULL for omitted ones) and its text.
+// Every copy: the arguments it must pass (NULL for omitted ones) and its text when it fails. The
+// test that runs a row chooses the result, so the same rows serve failing and succeeding copies.
 const CopyCase CopyCases[] = {
     {"CopyFromBitmap(point, bitmap, rectangle)",
      [](auto& f, HRESULT hr) {
@@ -99,6 +110,18 @@
          EXPECT_CALL(f.platform, CopyFromBitmap(nullptr, &f.platformSource, nullptr)).WillOnce(Return(hr));
      },
      [](auto& f) { f.bitmap.CopyFromBitmap(f.source); }, L"D2D::Bitmap_Base::CopyFromBitmap failed"},
+    {"CopyFromBitmap(point, wrapper)",
+     [](auto& f, HRESULT hr) {
+         EXPECT_CALL(f.platform, CopyFromBitmap(PointIs(1, 2), &f.platformSource, nullptr)).WillOnce(Return(hr));
+     },
+     [](auto& f) { f.bitmap.CopyFromBitmap(Destination, f.source); },
+     L"D2D::Bitmap_Base::CopyFromBitmap failed"},
+    {"CopyFromBitmap(wrapper, rectangle)",
+     [](auto& f, HRESULT hr) {
+         EXPECT_CALL(f.platform, CopyFromBitmap(nullptr, &f.platformSource, RectIs(3, 4, 5, 6))).WillOnce(Return(hr));
+     },
+     [](auto& f) { f.bitmap.CopyFromBitmap(f.source, Source); },
+     L"D2D::Bitmap_Base::CopyFromBitmap failed"},
     {"CopyFromBitmap(point, wrapper, rectangle)",
      [](auto& f, HRESULT hr) {
          EXPECT_CALL(f.platform, CopyFromBitmap(PointIs(1, 2), &f.platformSource, RectIs(3, 4, 5, 6)))
@@ -133,26 +156,22 @@
      [](auto& f) { f.bitmap.CopyFromRenderTarget(f.target); }, L"D2D::Bitmap_Base::CopyFromRenderTarget failed"},
     {"CopyFromMemory(rectangle, data, pitch)",
      [](auto& f, HRESULT hr) {
-         // The buffer is created later, inside the calling lambda, so its address is unknown here
-         // and only NotNull can be asked for.
-         EXPECT_CALL(f.platform, CopyFromMemory(RectIs(3, 4, 5, 6), testing::NotNull(), 16u)).WillOnce(Return(hr));
+         // Compares the address itself: Direct2D must read the caller's buffer from its start, and
+         // any other pointer that is merely not NULL would be wrong.
+         EXPECT_CALL(f.platform, CopyFromMemory(RectIs(3, 4, 5, 6), f.pixels.data(), 16u)).WillOnce(Return(hr));
      },
      [](auto& f) {
-         // Two rows of 16 bytes, which fits the two-row height of Source (4 to 6).
-         std::array<BYTE, 32> pixels{};
-         f.bitmap.CopyFromMemory(Source, pixels.data(), 16);
+         // The buffer holds two rows of 16 bytes, which fits the two-row height of Source (4 to 6).
+         f.bitmap.CopyFromMemory(Source, f.pixels.data(), 16);
      },
      L"D2D::Bitmap_Base::CopyFromMemory failed"},
     {"CopyFromMemory(data, pitch) writes the whole bitmap",
      [](auto& f, HRESULT hr) {
          // A NULL rectangle makes Direct2D write the whole bitmap, so the pitch is the only layout
          // value to check.
-         EXPECT_CALL(f.platform, CopyFromMemory(nullptr, testing::NotNull(), 8u)).WillOnce(Return(hr));
-     },
-     [](auto& f) {
-         std::array<BYTE, 16> pixels{};
-         f.bitmap.CopyFromMemory(pixels.data(), 8);
-     },
+         EXPECT_CALL(f.platform, CopyFromMemory(nullptr, f.pixels.data(), 8u)).WillOnce(Return(hr));
+     },
+     [](auto& f) { f.bitmap.CopyFromMemory(f.pixels.data(), 8); },
      L"D2D::Bitmap_Base::CopyFromMemory failed"},
 };
 
@@ -166,11 +185,29 @@
 
 TEST_F(NativeD2DBitmap, SucceedingCopiesRaiseNothing)
 {
-    // An exception that escapes the copy fails the test by itself, so no further assertion is
-    // needed.
-    EXPECT_CALL(platform, CopyFromMemory(nullptr, _, 8u)).WillOnce(Return(S_OK));
-    std::array<BYTE, 16> pixels{};
-    bitmap.CopyFromMemory(pixels.data(), 8);
+    // The rows of the failure test, now answered with S_OK. The expectations are verified after
+    // each row, so a call that never came is reported under the name of its own overload.
+    for (const CopyCase& c : CopyCases) {
+        SCOPED_TRACE(c.operation);
+        c.expectCall(*this, S_OK);
+        EXPECT_NO_THROW(c.call(*this));
+        testing::Mock::VerifyAndClearExpectations(&platform);
+    }
+}
+
+TEST_F(NativeD2DBitmap, ZeroCoordinatesAreNotTakenAsOmitted)
+{
+    // Only an omitted argument becomes NULL. Pointee does not match NULL, so a wrapper that read
+    // zero as "not given" would fail here.
+    const Point2D<unsigned int> origin(0, 0);
+    const Rectangle<unsigned int> emptyArea({0, 0}, {0, 0});
+    EXPECT_CALL(platform, CopyFromBitmap(PointIs(0, 0), &platformSource, RectIs(0, 0, 0, 0))).WillOnce(Return(S_OK));
+    EXPECT_CALL(platform, CopyFromRenderTarget(PointIs(0, 0), &platformTarget, RectIs(0, 0, 0, 0)))
+        .WillOnce(Return(S_OK));
+    EXPECT_CALL(platform, CopyFromMemory(RectIs(0, 0, 0, 0), pixels.data(), 16u)).WillOnce(Return(S_OK));
+    bitmap.CopyFromBitmap(origin, source, emptyArea);
+    bitmap.CopyFromRenderTarget(origin, target, emptyArea);
+    bitmap.CopyFromMemory(emptyArea, pixels.data(), 16);
 }
 
 TEST_F(NativeD2DBitmap, PropertiesAreDirect2Ds)
